The ping search is hard to diagnose afterwards. Its list says "No Find" whether an echo timed out, hit an error or was answered as unreachable, and the time-over line does not say which host it belongs to. Please have the search write diagnostics to the program's log output: the range, timeout and socket kind when it starts, why it cannot start if ICMP is unavailable, which host gave no report, and where a cancel stopped it. The full content of each echo report should be available on request, but off by default. The dialog's own texts stay as they are.

The search reduces a whole EchoReport to one of two list texts. The callback stores only status_ and replied_, and the code after the wait compares status_ with EchoReply. Error, Timeout, Unreachable and TtlExceeded therefore all become "No Find", and the sender's address, ttl and elapsed time in the report are dropped. For somebody looking for a reader on a LAN these cases are very different: an echo that ended in an error says something about the PC, while Unreachable says something about the network.

The time-over branch is worse in one respect, because its line in Memo1 carries no address at all. Somebody who reads the list later has to work out the host from the neighbouring lines. A failed OpenIcmpEcho leaves its reason only in a message box, which is gone once it is closed, and a cancelled search leaves no record of the last host it tried.

I could put the extra detail into the list itself, but Memo1 is what the operator reads, and its texts may well be relied on by tests or by habit. The kind of detail I want is for diagnosis, so it belongs in the log output. The file already uses Qt, so a QLoggingCategory does the job without a new member in the dialog class or a new setting. It also lets someone switch this one area on or off through Qt's normal logging rules.

The level needs some thought, because a search can cover up to 255 hosts. If each report were logged by default, one search would flood the output. I therefore give the category lcPing a default threshold of QtInfoMsg and log each report with qCDebug, so those lines appear only when a rule enables debug output for "kx9.ping". The start and cancel lines use qCInfo, while a failed open and a missing report use qCWarning. A long series of missing reports does give one warning per host, which I accept because a backend that never reports is exactly what should stand out.

Suppose 192.168.0.7 is answered with Unreachable. Today the list shows "  No Find : 192.168.0.7" and nothing else records the cause. Afterwards the list shows the same line, and with debug enabled the log has a line starting "192.168.0.7 Unreachable from", followed by the sender, bytes, sequence, ttl and time. If the same host gives no report, the list still gets the time-over text, and the log now says "192.168.0.7 gave no report within 2000 ms".

The callback can run after the dialog is gone, which is why it checks self before it touches a member. The log line comes before that check, so it must use only the report and data that the lambda owns. I capture address by value for this purpose. It also means that a late report is logged under the host it was requested for, even if the loop has moved on by then. The handling of status_ and replied_ stays as it is, and the comment above the callback has to mention the logging, since it now does more than record the status.

The start line is written only once the ICMP handle is open, so it can include icmp->kind(), which is "datagram" or "raw" for the system's backend. That matters because the two kinds depend on different permissions. When the start host is after the end host, no handle is opened and no start line appears, which fits a search that sends nothing. The open failure is logged before the message box, so the reason is already recorded while the box waits for the operator. StatusName spells out the enumerators, because a bare number would force the reader back to the header.

A test can install its own opener through SetIcmpEchoOpener and collect messages with a Qt message handler. It should pin down that an Unreachable report still gives the unchanged "No Find" line, that the debug line names the status once the category's debug output is enabled, and that it is absent by default. A backend that never reports should produce one warning containing the address, and a cancel during a host should produce a line naming that host.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -30,6 +31,23 @@
 // Upper bound on waiting for an echo report; this is separate from the operator's Wait Time, which
 // is given to the echo itself.
 constexpr uint32_t kReportWaitMs = 2000;
+
+// Diagnostics of a search. The threshold keeps the line per echo report out of the output until
+// a logging rule enables debug messages for this category.
+Q_LOGGING_CATEGORY(lcPing, "kx9.ping", QtInfoMsg)
+
+// The status as the log names it; the list only tells "Find" from "No Find".
+const char *StatusName(EchoReport::Status status)
+{
+    switch (status) {
+    case EchoReport::Status::EchoReply: return "EchoReply";
+    case EchoReport::Status::Error: return "Error";
+    case EchoReport::Status::Timeout: return "Timeout";
+    case EchoReport::Status::Unreachable: return "Unreachable";
+    case EchoReport::Status::TtlExceeded: return "TtlExceeded";
+    }
+    return "unknown status";
+}
 } // namespace
 
 TPingDlg::TPingDlg(QWidget *parent) : QDialog(parent)
@@ -163,8 +181,13 @@
         QString why;
         icmp = OpenIcmpEcho(&why);
         // Without a way to send, every host would read "No Find": say why instead.
-        if (!icmp)
+        if (!icmp) {
+            qCWarning(lcPing).noquote() << "cannot open ICMP echo:" << why;
             QMessageBox::warning(this, tr("Pingの実行"), why);
+        } else {
+            qCInfo(lcPing).noquote() << "search" << prefix + QString::number(first) << "to" << last
+                                     << "with timeout" << timeout << "ms on a" << icmp->kind() << "socket";
+        }
     }
     searching_ = true;
     // self becomes null if the dialog is destroyed during a wait, and the loop then stops.
@@ -173,9 +196,12 @@
         EdSTART->setValue(i);
         host[3] = uint8_t(i);
         const QString address = prefix + QString::number(i);
-        // The callback checks self because the report may arrive after the dialog is gone; it only
-        // records the status and flags the reply.
-        icmp->echo(host, timeout, [this, self](const EchoReport &r) {
+        // The callback logs the report under the address it was requested for, using no member.
+        // It then checks self because the report may arrive after the dialog is gone; after that
+        // it only records the status and flags the reply.
+        icmp->echo(host, timeout, [this, self, address](const EchoReport &r) {
+            qCDebug(lcPing).noquote() << address << StatusName(r.status) << "from" << r.from << "bytes" << r.bytes
+                                      << "sequence" << r.sequence << "ttl" << r.ttl << "time" << r.timeMs << "ms";
             if (!self)
                 return;
             status_ = int(r.status);
@@ -186,14 +212,18 @@
             return;
         // No report within kReportWaitMs gives the time-over line; a report with any status other
         // than EchoReply counts as "No Find".
-        if (!replied_)
+        if (!replied_) {
+            // The list line has no address, so the log names the host.
+            qCWarning(lcPing).noquote() << address << "gave no report within" << kReportWaitMs << "ms";
             appendLine(tr("レスポンス待ち　タイムオーバー"));
-        else if (status_ == int(EchoReport::Status::EchoReply))
+        } else if (status_ == int(EchoReport::Status::EchoReply))
             appendLine(QStringLiteral("  Find") + QStringLiteral(" : ") + address);
         else
             appendLine(QStringLiteral("  No Find") + QStringLiteral(" : ") + address);
-        if (stop_)
+        if (stop_) {
+            qCInfo(lcPing).noquote() << "search cancelled at" << address;
             break;
+        }
     }
     // Reached after the loop ends or breaks; self is checked again because the last wait may have
     // outlived the dialog.
